The tests for the picker's tools hardly leave English. The localized information dictionary is only read from an English folder, the comparison with a label uses one English line in one font, and the substring cases include a single non-ASCII text. A regression for Vietnamese or Chinese users could pass unnoticed.

Please cover the choice of information dictionary by the device's preferred languages, including shorter language forms and the fallbacks. Also cover measuring Vietnamese and Chinese labels in several fonts, wrapping Vietnamese text, and searching language tags and multibyte text. Later tests must still see the original languages, and existing checks must stay as strict.

The picker's tools answer three kinds of question that depend on language: what the application's information says, how large a piece of text is, and whether one text contains another. The present cases ask these questions almost entirely in English. I want the same selectors exercised with the languages and texts that a non-English device brings, without touching the tools themselves.

The information dictionary has the widest gap. When a case is localized, the test writes one strings file into en.lproj with the display name "Localized". An implementation that always opened en.lproj and ignored the user's languages would satisfy that case. The language order that the bundle documents is therefore not pinned down through pk_getInfoDictionary.

That order is well defined. NSBundle looks at each preferred language and its shorter forms, then the development region of the Info.plist, then Base. I write several localizations into one bundle and give each the name of its own folder as its display name. The answer then says directly which folder was read, and a failure message needs no further explanation.

Take a device that prefers zh-Hans-CN and a bundle with en, zh and zh-Hans folders. The new case expects a dictionary whose CFBundleDisplayName is "zh-Hans". A lookup fixed on English would answer "en", and one that jumped straight to the base language would answer "zh"; both would fail. With the present lines, the only localized file is the English one, so neither mistake can show.

The other cases cover the remaining steps of the order. A full tag wins over its shorter forms when its folder exists. With fr-FR before vi-VN and no French folder, Vietnamese must win over English, because the second preference comes before the development region. With only French preferred, the English development region wins over Base, and Base wins when there is no English folder.

A bundle that has only a Vietnamese localization while the device prefers French must answer the plain dictionary. This matters because a lenient lookup could pick any localization it finds. I expect the whole plain dictionary there, including CFBundleDevelopmentRegion, rather than just its display name, so a merged answer would be caught too.

The Info.plist resource gets a smaller test of its own. pathForResource searches the localization folders in the same order, and this path is reached when there is neither a localized table nor a plain Info.plist. One bundle with vi.lproj and Base.lproj is enough: vi-VN must read the Vietnamese file, and fr must read the Base file. I set the main bundle path again for each language so that nothing depends on whether a bundle object keeps an earlier answer.

Preferred languages are process-wide, just as the main bundle path is. The fixture already captures the path in a member and restores it in the destructor. I treat the languages the same way instead of calling resetPreferredLanguages, because restoring the captured value stays right even if something set another list before the test. The comment above the fixture has to mention both, since it currently speaks only of the path.

For measuring, the present test compares one line, measured with the 17-point system font, against a label it builds by hand. The comparison is the right one, because it needs no fixed pixel numbers that would vary with the machine's fonts. I move the label construction into a small helper and keep both the existing width and height checks unchanged, so the same comparison can run for other texts and fonts.

The new measuring test runs a Vietnamese label and a Chinese one through the system font at 12 and 17 points and the bold system font at 17 points. Such text may be drawn partly with another font when the machine's sans-serif family lacks a glyph. I do not assert any particular width or line height; I only require that the measured size, rounded up, equals what the label asks for, and that the width is positive. For that, the attributes helper has to accept a font rather than only a size, so fontOfSize becomes a thin wrapper around it.

Wrapping deserves a multibyte case as well. I repeat the Vietnamese phrase twelve times with single spaces and no trailing space, then measure it at a width of 100 points. At 17 points, twelve phrases need far more than three lines, so requiring more than three times the height of one line leaves a wide margin. A height bound of 30 points must give exactly 30, because the wrapped text is certainly taller than that. I leave out Chinese wrapping, since breaking between characters without spaces is a separate rule that nothing here states.

For substring search, the table already has a Vietnamese match. I add a whole tag matching itself, a match in the middle of a tag, and a part longer than its text. The last one matters when the device says just "zh" and the caller asks for "zh-Hans": the answer must be false, or a Traditional Chinese device with a bare tag could be treated as Simplified.

The multibyte cases aim at partial matches. The characters U+5168 and U+5167 encode as E5 85 A8 and E5 85 A7, so they differ only in the last byte. A search that compared too few bytes would report a match, and the expected answer is false. In the same way, capital U+1EA2 and small U+1EA3 must not match, which extends the case-sensitive rule beyond ASCII. I do not add composed against decomposed forms, because the table promises only a plain substring test and that question would need a decision first.

I prefer separate tests for languages to more flags in the existing information test. That test varies which files exist, whereas the new one varies the languages and folders, and mixing them would make its table hard to read. The bundle folder and strings file are built in the same way in both, so I share two small helpers. The assertion that creates the folder stays in the existing test body, because there a failure still stops the test.

@@ -1,5 +1,6 @@
 // The picker's tools as its screens reach them by selector: the device's status bar, the
-// application's information, and text it measures and searches.
+// application's information, and text it measures and searches, in English and in other
+// languages a device may prefer.
 
 #include "media/capture/picker/register_picker_classes.h"
 #include "platform/foundation/boxing.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,8 @@
 using foundation::Value;
 using Path = std::filesystem::path;
 
-// Tests point the main bundle elsewhere. The path is captured at construction and restored in the
-// destructor, so later tests see the original bundle.
+// Tests point the main bundle elsewhere and choose the preferred languages. Both are captured at
+// construction and restored in the destructor, so later tests see the original ones.
 class PickerToolsTest : public testsupport::FreshProcessFixture {
 protected:
     PickerToolsTest()
@@ -41,7 +43,11 @@
         uikit::registerDrawingClasses();
         media::registerPickerClasses();
     }
-    ~PickerToolsTest() override { NSBundle::setMainBundlePath(m_previousMainBundle); }
+    ~PickerToolsTest() override
+    {
+        NSBundle::setPreferredLanguages(m_previousLanguages);
+        NSBundle::setMainBundlePath(m_previousMainBundle);
+    }
 
     void put(Path const& path, std::string const& text) { write(path, std::vector<std::uint8_t>(text.begin(), text.end())); }
     // Creates missing parent folders before the atomic write. A failed ASSERT returns only from
@@ -54,6 +60,14 @@
     }
     void putPlist(Path const& path, Value const& value) { write(path, foundation::plistFromValue(value, foundation::PlistFormat::xml).value()); }
 
+    Path bundleFolder(std::string const& name) { return sandbox.sandbox().home() / (name + ".app"); }
+    // The localization's InfoPlist table, holding the display name alone.
+    void putLocalizedName(Path const& bundle, std::string const& localization, std::string const& name)
+    {
+        put(bundle / (localization + ".lproj") / "InfoPlist.strings", "\"CFBundleDisplayName\" = \"" + name + "\";");
+    }
+    static Value displayName(std::string const& name) { return Value::dictionary({ { "CFBundleDisplayName", name } }); }
+
     // Unboxes the NSDictionary to a Value so cases compare with ==.
     Value infoDictionary()
     {
@@ -69,15 +83,26 @@
         return objc::send<CGSize>(foundation::NSString::create(text), "pk_calculateSizeWithAttributes:maxSize:", attributes, maxSize);
     }
 
-    static Ref<foundation::NSDictionary> fontOfSize(CGFloat size)
-    {
-        return foundation::NSDictionary::create({ { uikit::NSFontAttributeName, uikit::UIFont::systemFontOfSize(size) } });
+    static Ref<foundation::NSDictionary> attributesWithFont(Ref<uikit::UIFont> font)
+    {
+        return foundation::NSDictionary::create({ { uikit::NSFontAttributeName, font } });
+    }
+    static Ref<foundation::NSDictionary> fontOfSize(CGFloat size) { return attributesWithFont(uikit::UIFont::systemFontOfSize(size)); }
+
+    // What a label with the text and font asks for.
+    static CGSize labelSize(std::string const& text, Ref<uikit::UIFont> font, CGSize maxSize)
+    {
+        auto label = objc::make<uikit::UILabel>();
+        label->setText(text);
+        label->setFont(font);
+        return label->sizeThatFits(maxSize);
     }
 
     foundation::TemporarySandbox sandbox;
 
 private:
     Path m_previousMainBundle = NSBundle::mainBundle()->bundlePath();
+    std::vector<std::string> m_previousLanguages = NSBundle::preferredLanguages();
 };
 
 TEST_F(PickerToolsTest, TheStatusBarIsTallerWithTheNotch)
@@ -112,10 +137,10 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own .app folder, so files written for one case cannot feed another.
         // The localized case expects only its own entry, not one merged with the plain Info.plist.
-        Path const bundle = sandbox.sandbox().home() / (std::string(c.name) + ".app");
+        Path const bundle = bundleFolder(c.name);
         ASSERT_TRUE(foundation::NSFileManager::defaultManager().createDirectoryAtPath(bundle, true));
         if (c.localized)
-            put(bundle / "en.lproj" / "InfoPlist.strings", "\"CFBundleDisplayName\" = \"Localized\";");
+            putLocalizedName(bundle, "en", "Localized");
         if (c.plain)
             putPlist(bundle / "Info.plist", plain);
         if (c.resource)
@@ -125,15 +150,55 @@
     }
 }
 
+// Each preferred language in its full and then its shorter forms, then the development region,
+// then Base; when none of them has a table, the plain dictionary. Every localization names itself.
+TEST_F(PickerToolsTest, TheLocalizedInfoDictionaryFollowsThePreferredLanguages)
+{
+    auto const plain = Value::dictionary({ { "CFBundleDisplayName", "Plain" }, { "CFBundleDevelopmentRegion", "en" } });
+    struct Case {
+        char const* name;
+        std::vector<std::string> languages;
+        std::vector<std::string> localizations;
+        Value expected;
+    } const cases[] = {
+        { "full-tag", { "zh-Hans-CN" }, { "en", "zh", "zh-Hans", "zh-Hans-CN" }, displayName("zh-Hans-CN") },
+        { "shorter-form", { "zh-Hans-CN" }, { "en", "zh", "zh-Hans" }, displayName("zh-Hans") },
+        { "second-language", { "fr-FR", "vi-VN" }, { "en", "vi" }, displayName("vi") },
+        { "development-region", { "fr" }, { "Base", "en", "vi" }, displayName("en") },
+        { "base", { "fr" }, { "Base", "vi" }, displayName("Base") },
+        { "no-match", { "fr" }, { "vi" }, plain },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Path const bundle = bundleFolder(c.name);
+        putPlist(bundle / "Info.plist", plain);
+        for (auto const& localization : c.localizations)
+            putLocalizedName(bundle, localization, localization);
+        NSBundle::setPreferredLanguages(c.languages);
+        NSBundle::setMainBundlePath(bundle);
+        EXPECT_EQ(infoDictionary(), c.expected);
+    }
+}
+
+TEST_F(PickerToolsTest, TheInfoResourceFollowsThePreferredLanguages)
+{
+    Path const bundle = bundleFolder("resources");
+    putPlist(bundle / "Base.lproj" / "Info.plist", displayName("Base"));
+    putPlist(bundle / "vi.lproj" / "Info.plist", displayName("vi"));
+    NSBundle::setPreferredLanguages({ "vi-VN" });
+    NSBundle::setMainBundlePath(bundle);
+    EXPECT_EQ(infoDictionary(), displayName("vi"));
+    NSBundle::setPreferredLanguages({ "fr" });
+    NSBundle::setMainBundlePath(bundle);
+    EXPECT_EQ(infoDictionary(), displayName("Base"));
+}
+
 TEST_F(PickerToolsTest, TextIsMeasuredAsALabelMeasuresItWithinTheMaximalSize)
 {
     std::string const line = "Full image";
     CGSize const open { 1000, 1000 };
     CGSize const single = measured(line, fontOfSize(17), open);
-    auto label = objc::make<uikit::UILabel>();
-    label->setText(line);
-    label->setFont(uikit::UIFont::systemFontOfSize(17));
-    CGSize const fitted = label->sizeThatFits(open);
+    CGSize const fitted = labelSize(line, uikit::UIFont::systemFontOfSize(17), open);
     EXPECT_GT(single.width, 0);
     // The measured size, rounded up, matches what a label with the same font and text asks for.
     EXPECT_EQ(std::ceil(single.width), fitted.width);
@@ -155,6 +220,36 @@
     EXPECT_LT(unstyled.width, single.width);
     // Empty text measures 0 by 0.
     EXPECT_EQ(measured("", fontOfSize(17), open), (CGSize { 0, 0 }));
+}
+
+TEST_F(PickerToolsTest, TextInOtherLanguagesIsMeasuredAsALabelMeasuresIt)
+{
+    CGSize const open { 1000, 1000 };
+    std::string const phrase = "\u1ea2nh g\u1ed1c";
+    Ref<uikit::UIFont> const fonts[] = {
+        uikit::UIFont::systemFontOfSize(12),
+        uikit::UIFont::systemFontOfSize(17),
+        uikit::UIFont::boldSystemFontOfSize(17),
+    };
+    for (auto const& text : { phrase, std::string("\u5168\u90e8\u7167\u7247") }) {
+        for (auto const& font : fonts) {
+            SCOPED_TRACE(text + " / " + font->description());
+            CGSize const size = measured(text, attributesWithFont(font), open);
+            CGSize const fitted = labelSize(text, font, open);
+            EXPECT_GT(size.width, 0);
+            EXPECT_EQ(std::ceil(size.width), fitted.width);
+            EXPECT_EQ(std::ceil(size.height), fitted.height);
+        }
+    }
+
+    // Twelve phrases need many lines of 100 points.
+    std::string paragraph = phrase;
+    for (int i = 1; i < 12; ++i)
+        paragraph += " " + phrase;
+    CGSize const wrapped = measured(paragraph, fontOfSize(17), { 100, 1000 });
+    EXPECT_LE(wrapped.width, 100);
+    EXPECT_GT(wrapped.height, 3 * measured(phrase, fontOfSize(17), open).height);
+    EXPECT_EQ(measured(paragraph, fontOfSize(17), { 100, 30 }).height, 30);
 }
 
 TEST_F(PickerToolsTest, ContainsStringIsAPlainSubstringTest)
@@ -173,6 +268,13 @@
         { "abc", "", false },
         { "", "a", false },
         { "\u1ea2nh g\u1ed1c", "g\u1ed1", true },
+        { "zh-Hans-CN", "zh-Hans-CN", true },
+        { "zh-Hans-CN", "Hans", true },
+        { "zh", "zh-Hans", false },
+        { "\u5168\u90e8\u7167\u7247", "\u7167\u7247", true },
+        // These two pairs differ only in the last byte of their first character.
+        { "\u5168", "\u5167", false },
+        { "\u1ea2nh", "\u1ea3nh", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.part);
